The value table of the INI reader tests compares only the text that `value()` returns, and `value()` also returns "" for a missing section or key. A row that wants "" would therefore still pass if the reader dropped a key with an empty value, or created a key from a commented-out line. Each row should also pin down whether the key exists, only its section exists, or neither does, and a failure should say which state was found. Please also cover more keys that are empty and more names that are absent, including how sections list such keys.

The value table runs every row through one check: the text is parsed, `file->value(c.section, c.key)` is asked for, and the result is compared with `c.want`. The comment on `want` already admits the limit of this. A missing section or key also reads as "", so a row that wants "" does not tell absent from empty. That is the gap I want to close.

The cause lies in the interface and not in a mistake in the test. `value()` returns a plain `std::string` and is documented to give an empty one when the section or the key does not exist. So three different states of the file produce the same answer: the key is there with an empty value, the section is there without the key, or the section is not there at all. A check that looks only at this string cannot separate them.

The difference matters because `IniFile` shows it elsewhere. `section()` returns a pointer that can be null, `IniSection::find()` returns a pointer to the key, and `keys()` lists the keys of a section. Code that walks the keys would notice if a key with an empty value disappeared, while the table would not.

Take the row `missing_key`: the text is "[s]\nk = v\n", and the look-up is for `nope` in `s`. Today the check compares "" with "" and passes. If the reader wrongly stored a key `nope` with an empty value, the result would still be "", and the row would still pass. With the state checked as well, the row expects `Found::SectionOnly`, so a stray key gives `Found::Key` and the row fails.

The opposite direction is just as weak. For the text "[s]\r\nk =\r\n", a reader that skips key lines without a value returns "" for `k`, exactly as a correct one does. Under the present check such a row could not fail for that reason. With the state added it expects `Found::Key`, and a skipped line yields `Found::SectionOnly` instead.

I model the state as an enum with three values, `Key`, `SectionOnly` and `Nothing`. A bool for "the key exists" would be shorter, but it would merge the last two states, and some rows are precisely about sections. `section_case_sensitive` looks up `s` in a file whose only header is "[S]". What it should prove is that no section `s` exists, and a bool would also accept a section `s` that merely lacks the key.

A small helper, `lookUp`, works out the state from `section()` and `find()`. Both are public and const, so the test needs nothing new from the reader. I considered asking `value()` for something richer, but that would change the program's interface to suit a test, when the information is already available through the existing calls.

The new field `found` comes last in `ValueCase` and defaults to `Found::Key`. Rows that name a key which exists can stay as they are, and they gain the check without being touched. For a row that wants a non-empty text the default must be right, because only an existing key can supply such a text. Only the rows about absent names have to say so, which also makes them easier to recognise when reading the table.

Going through the absent rows, `section_case_sensitive`, `missing_section` and `empty_file` expect `Nothing`. `comment_only_line_hides_key`, `default_not_inherited` and `missing_key` expect `SectionOnly`, since each of those texts does have an "[s]" header. The default section is a special case: it is always the first section of an `IniFile`, so an empty file looked up under `DEFAULT` should give `SectionOnly` and not `Nothing`. I add a row for that beside `empty_file`.

A failed comparison of a scoped enum prints poorly in gtest, as a bare number or as raw bytes, and that would make the reader of a failure count enumerators. A `PrintTo` overload next to the enum is the hook gtest provides for this, and it is found through the enum's own namespace. It writes a short phrase for each state and needs `<ostream>`; the helper's parameters need `<string_view>`.

With the state available, more rows become worth having. For absent names I add a commented-out header, a key line hidden by a semicolon, and key lines and headers that belong to a value because a literal or a continuation swallowed them. For present but empty keys I add a CRLF line, a colon separator, a last line without a line end, empty single quotes, and a repeated key whose last value is empty.

References draw the same distinction. The row `reference_in_other_section_not_found` shows that a name which is not found stays as written. A key that exists with an empty value is a different case: the rule is that the reference is replaced by that key's value, from the same section first and from the default section otherwise. So for "x = d\n[s]\nx =\ny = <%(x)s>\n" I expect `y` to read as "<>", neither "<d>" nor the untouched reference.

The table asks for one name at a time, so it cannot show that a section lists its empty keys in the right places. A separate test covers that: in one section `a` is empty, `b` is set to 1 and emptied later, `c` stands only in a comment, and `d` is an empty literal. `keys()` should give `a`, `b`, `d`, each reading as "". The same text ends with a bare "[t]", which should exist and list no keys, and the default section should list none either.

The comment on `want` becomes false once the state is checked, so it has to point to `found` instead. No existing expectation is loosened: each row keeps its text, its look-up and its wanted value. The new expectations rest on the documented syntax and on public functions of the reader, so I expect the reader to need no change. If one of them does fail, it points at a real disagreement between the reader and its own description.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/test_env.h"
@@ -27,6 +29,32 @@
 Result<IniFile> parse(const std::string& text) {
     std::istringstream in(text);
     return parseIni(in, "test.ini");
+}
+
+// How far the look-up of a key gets: to the key, only to its section, or not even there.
+enum class Found { Key, SectionOnly, Nothing };
+
+// Called by gtest, so that a failed check names the state in words.
+void PrintTo(Found found, std::ostream* out) {
+    switch (found) {
+        case Found::Key:
+            *out << "the key exists";
+            break;
+        case Found::SectionOnly:
+            *out << "the section exists without the key";
+            break;
+        case Found::Nothing:
+            *out << "the section does not exist";
+            break;
+    }
+}
+
+Found lookUp(const IniFile& file, std::string_view section, std::string_view key) {
+    const IniSection* s = file.section(section);
+    if (s == nullptr) {
+        return Found::Nothing;
+    }
+    return s->find(key) == nullptr ? Found::SectionOnly : Found::Key;
 }
 
 struct ValueCase {
@@ -36,9 +64,10 @@
     std::string text;
     std::string section;
     std::string key;
-    // A missing section or key also reads as "", so a row that wants "" does not tell absent from
-    // empty.
+    // A missing section or key also reads as "", so `found` tells absent from empty.
     std::string want;
+    // Rows about a key that exists leave this out.
+    Found found = Found::Key;
 };
 
 class IniValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -48,6 +77,7 @@
     Result<IniFile> file = parse(c.text);
     ASSERT_TRUE(file.ok()) << file.error().text();
     EXPECT_EQ(file->value(c.section, c.key), c.want);
+    EXPECT_EQ(lookUp(*file, c.section, c.key), c.found);
 }
 
 // What literal marks enclose keeps its comment signs. In other values the comment is cut before
@@ -66,7 +96,8 @@
     {"crlf_lines", "[s]\r\nk = v\r\nj = w\r\n", "s", "j", "w"},
     {"no_final_newline", "[s]\nk = v", "s", "k", "v"},
     {"names_case_sensitive", "[s]\nK = upper\nk = lower\n", "s", "K", "upper"},
-    {"section_case_sensitive", "[S]\nk = v\n", "s", "k", ""},
+    {"other_case_is_no_key", "[s]\nK = v\n", "s", "k", "", Found::SectionOnly},
+    {"section_case_sensitive", "[S]\nk = v\n", "s", "k", "", Found::Nothing},
     {"text_after_bracket_ignored", "[s] ; the section\nk = v\n", "s", "k", "v"},
     // Byte-order marks.
     {"utf8_bom", "\xEF\xBB\xBF[s]\nk = v\n", "s", "k", "v"},
@@ -76,7 +107,11 @@
     // Comment lines.
     {"hash_comment_line", "[s]\n# k = no\nk = v\n", "s", "k", "v"},
     {"semicolon_comment_line", "[s]\n  ; k = no\nk = v\n", "s", "k", "v"},
-    {"comment_only_line_hides_key", "[s]\n# k = no\n", "s", "k", ""},
+    {"comment_only_line_hides_key", "[s]\n# k = no\n", "s", "k", "", Found::SectionOnly},
+    {"semicolon_only_line_hides_key", "[s]\n; k = no\n", "s", "k", "", Found::SectionOnly},
+    // The key line under the hidden header belongs to DEFAULT.
+    {"comment_hides_header", "# [s]\nk = v\n", "s", "k", "", Found::Nothing},
+    {"comment_hides_header_key_in_default", "# [s]\nk = v\n", "DEFAULT", "k", "v"},
     // Comments inside values.
     {"hash_in_value", "[s]\nk = https://x/#/new\n", "s", "k", "https://x/"},
     {"semicolon_in_value", "[s]\nk = a;b\n", "s", "k", "a"},
@@ -118,7 +153,10 @@
     // Default section.
     {"keys_before_first_section", "k = v\n[s]\nj = w\n", "DEFAULT", "k", "v"},
     {"default_header_same_section", "k = v\n[DEFAULT]\nj = w\n", "DEFAULT", "j", "w"},
-    {"default_not_inherited", "k = v\n[s]\nj = w\n", "s", "k", ""},
+    {"default_not_inherited", "k = v\n[s]\nj = w\n", "s", "k", "", Found::SectionOnly},
+    {"section_key_not_in_default", "[s]\nk = v\n", "DEFAULT", "k", "", Found::SectionOnly},
+    {"empty_value_in_default", "k =\n[s]\nk = w\n", "DEFAULT", "k", ""},
+    {"empty_value_beside_default", "k = v\n[s]\nk =\n", "s", "k", ""},
     // Repeated sections and keys.
     {"repeated_section_merges", "[s]\na = 1\n[t]\nx = 2\n[s]\nb = 3\n", "s", "a", "1"},
     {"repeated_section_merges_second", "[s]\na = 1\n[t]\nx = 2\n[s]\nb = 3\n", "s", "b", "3"},
@@ -141,10 +179,27 @@
     {"reference_in_literal", "[s]\nx = 1\ny = `#%(x)s`\n", "s", "y", "#1"},
     {"reference_in_other_section_not_found", "[t]\nx = 1\n[s]\ny = %(x)s\n", "s", "y", "%(x)s"},
     {"percent_without_reference", "[s]\nk = 100%\n", "s", "k", "100%"},
-    // Missing sections and keys read as empty.
-    {"missing_section", "[s]\nk = v\n", "nope", "k", ""},
-    {"missing_key", "[s]\nk = v\n", "s", "nope", ""},
-    {"empty_file", "", "s", "k", ""},
+    // Missing sections and keys read as empty, but do not exist.
+    {"missing_section", "[s]\nk = v\n", "nope", "k", "", Found::Nothing},
+    {"missing_key", "[s]\nk = v\n", "s", "nope", "", Found::SectionOnly},
+    {"header_without_keys", "[s]\n", "s", "k", "", Found::SectionOnly},
+    {"empty_file", "", "s", "k", "", Found::Nothing},
+    // The default section is there even when the file has nothing in it.
+    {"empty_file_default_section", "", "DEFAULT", "k", "", Found::SectionOnly},
+    // Lines that became part of a value make no key and no section of their own.
+    {"key_line_in_literal", "[s]\nj = `a\nk = v`\n", "s", "k", "", Found::SectionOnly},
+    {"header_in_literal", "[t]\nj = `a\n[s]\nk = v`\n", "s", "k", "", Found::Nothing},
+    {"key_line_in_continuation", "[s]\nj = a\\\nk = v\n", "s", "k", "", Found::SectionOnly},
+    // Keys with an empty value exist.
+    {"empty_value_crlf", "[s]\r\nk =\r\n", "s", "k", ""},
+    {"empty_value_colon", "[s]\nk:\n", "s", "k", ""},
+    {"empty_value_no_final_newline", "[s]\nk =", "s", "k", ""},
+    {"empty_value_next_key_kept", "[s]\nk =\nj = w\n", "s", "j", "w"},
+    {"empty_single_quotes", "[s]\nk = ''\n", "s", "k", ""},
+    {"repeated_key_emptied", "[s]\nk = 1\nk =\n", "s", "k", ""},
+    // A reference to such a key is replaced by nothing; only an unknown name stays as written.
+    {"reference_to_empty_key", "[s]\nx =\ny = <%(x)s>\n", "s", "y", "<>"},
+    {"reference_empty_key_before_default", "x = d\n[s]\nx =\ny = <%(x)s>\n", "s", "y", "<>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Syntax, IniValueTest, ::testing::ValuesIn(kValueCases),
@@ -180,6 +235,36 @@
     // x was set to 1 and later to 4: it keeps the first place and takes the last value.
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(values, (std::vector<std::string>{"4", "2", "3"}));
+}
+
+TEST(IniFileTest, KeysWithEmptyValuesAreListed) {
+    // b is emptied by its second line, and c stands only in a comment.
+    Result<IniFile> file = parse(
+        "[s]\n"
+        "a =\n"
+        "b = 1\n"
+        "# c =\n"
+        "d = ``\n"
+        "b =\n"
+        "[t]\n");
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    const IniSection* s = file->section("s");
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> keys;
+    for (const IniKey& k : s->keys()) {
+        keys.push_back(k.name);
+        EXPECT_EQ(file->value("s", k.name), "") << k.name;
+    }
+    // An empty value costs a key neither its entry nor its place.
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(lookUp(*file, "s", "c"), Found::SectionOnly);
+
+    // A header with no key line under it still makes a section, one that lists no keys.
+    const IniSection* t = file->section("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->keys().empty());
+    // Nothing stands before the first header, so the default section lists none either.
+    EXPECT_TRUE(file->defaultSection().keys().empty());
 }
 
 TEST(IniFileTest, ReferenceLoopsStopAfterTheReplacementLimit) {
